A player keeps sending sound to whichever output was the system default when it first needed the media framework. Choosing another default output, or connecting a headset that becomes the default, has no effect until a new player is made.

Playback should follow the system's default output while the player exists, and carry on playing when the user simply picks another one. If the output in use disappears during playback, the player should pause, with the usual state change, rather than continue aloud on the speakers: recordings can be private. A later play should use the new default.

The output is made once, in `media()`, with `std::make_unique<QAudioOutput>()` and no arguments. In Qt 6 that constructor takes the default device at that moment and keeps it; it does not track later changes. `media()` returns early once `player_` exists, so nothing revisits the choice. A player that lives as long as its screen is therefore tied to the output that was the default when it was first used.

Two situations need different answers. If the user picks another default while the old device is still connected, they want the sound to move, and stopping it would be a nuisance. If the device in use disappears, for example a USB headset being unplugged, moving the sound straight to the speakers would play a recording to the whole room. In that case the player should move to the new default but be paused, so that the listener decides whether to go on.

Qt already announces both. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default changes, while `defaultAudioOutput()` and `audioOutputs()` give the current situation. I prefer this to polling, and to checking for a new default only in `play()`: that check would be small, but it would leave a recording that is already playing on the old device and could not pause anything. Recreating the player for the new device is worse still, because source, position, rate and `duration_` would all have to be carried over, whereas `QAudioOutput::setDevice` changes the output alone.

Devices have to be compared by `id()`, not with `==`. As far as I know, equality of `QAudioDevice` also takes the default flag into account, so the same headset can compare unequal to itself once it stops being the default. With `==`, a headset that is still connected could look as if it had gone, and playback would pause for no reason. The id identifies the device whatever its flag says.

The order of announcements matters too. When a device goes, a sound server may announce the new default first and the shortened list just after. Reacting to the first announcement would find the headset still listed, move to the speakers without pausing, and then see nothing wrong when the second arrives. So each announcement restarts a single-shot timer of 100 ms, and the decision is made when it fires. The price is that a deliberate change of output takes effect a tenth of a second late, which is hard to notice. If the two announcements came more than 100 ms apart, the move would still happen but without the pause; a much longer wait would narrow that case while delaying the pause in the common one.

Take a player at 42000 ms on a headset with id `usb`, with a second output `hdmi` connected. If the headset is unplugged, the present code does nothing of its own: `output_` still names `usb`, and whatever follows is up to the backend. With the new code, the default is `hdmi`, its id differs from `usb`, `usb` is missing from the list and `playing()` is true, so `player_->pause()` runs first and `setDevice` then selects `hdmi`. Listeners get `stateChanged` with `State::Paused` through the existing connection, and a later `play()` resumes from about 42000 ms on `hdmi`.

If instead the user makes `hdmi` the default while the headset stays connected, the present code goes on using `usb`. The new code finds different ids but sees `usb` still in the list, so it skips the pause and only calls `setDevice`. When an announcement concerns some unrelated device and the default id is the same as before, `followOutput` returns before it touches anything, so the sound is not disturbed.

Edge cases follow the same path. A machine with no output at first gives a null device; when one appears, the null check prevents that from counting as a loss, and the player simply adopts it. If the last output goes, a playing player pauses and is given the null default, so the next device to appear has a different id and is picked up. A paused or stopped player changes output silently, because the pause depends on `playing()`. A headphone jack that the system treats as part of the same output keeps its id, so unplugging it is not seen here; that is for the sound system to handle.

The watching starts inside `media()`, so a screen that never plays still does not start the media framework, which is the reason for making the player late. The `QMediaDevices` object is a member declared after `output_` and `player_`, so it is destroyed before them, and its connection uses `this` as context like the others. The interface needs no new method: the player bar and the voice input already use `pause()`, `play()` and the state, and a pause that comes from the device looks the same to them as one they requested.

An automated test would need virtual outputs that it can add and remove, which a build machine probably lacks. Given those, it should pin down that changing the default leaves a playing player in `Playing`, that removing the device in use gives one `stateChanged` to `Paused` with the position kept, and that the same removal on a paused player emits no state change. The existing check that a fresh player is `Stopped` with duration 0 is unaffected, since neither query calls `media()`.

@@ -2,9 +2,14 @@
 // first player.
 #include "plugins/audio_playback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,8 +25,22 @@
     return State::Stopped;
 }
 
+// How long the system's outputs must stay unchanged before the player acts on a change. A device that goes may be
+// announced in two steps, the new default first and the shorter list after it; judged at the first step, the device
+// would still seem to be there.
+constexpr int kOutputSettleMs = 100;
+
+// Whether the system still has this output. By id: the same device compares unequal to itself once it has stopped
+// being the default.
+bool isConnected(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& other) { return other.id() == device.id(); });
+}
+
 // The media player is made at the first call that needs it, not with this object: making one starts the media
 // framework (a fifth of a second here), which a screen whose recording has no file on this device never needs.
+// From then on it plays into the system's default output, whichever that is at the time.
 class QtAudioPlayer : public plugins::AudioPlayer {
 public:
     using AudioPlayer::AudioPlayer;
@@ -46,6 +65,7 @@
 private:
     QMediaPlayer* media() {
         if (player_) return player_.get();
+        // This takes the default device of the moment and stays with it; followOutput() moves it on.
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
@@ -73,7 +93,27 @@
         connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
             if (e != QMediaPlayer::NoError) fail(text);
         });
+        // Announced both when a device comes or goes and when another one becomes the default. Each announcement
+        // starts the wait anew, so that a run of them is judged once, after the last.
+        devices_ = std::make_unique<QMediaDevices>();
+        settle_.setSingleShot(true);
+        settle_.setInterval(kOutputSettleMs);
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { followOutput(); });
         return player_.get();
+    }
+
+    // Moves to the system's default output when that is no longer the one in use. Another default chosen by the user
+    // takes the playback over as it runs; when the device in use is gone (a headset unplugged), playback pauses
+    // first, so that a recording meant for one pair of ears does not go on aloud from the speakers.
+    void followOutput() {
+        const QAudioDevice current = output_->device();
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.id() == current.id()) return;
+        // No device at all before this one is not a loss.
+        const bool lost = !current.isNull() && !isConnected(current);
+        if (lost && playing()) player_->pause();
+        output_->setDevice(next);
     }
 
     // A file that cannot be played reports both an error and invalid media: listeners hear of it once.
@@ -86,6 +126,8 @@
     // The output outlives the player that plays into it.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    std::unique_ptr<QMediaDevices> devices_;  // tells of changes to the system's outputs
+    QTimer settle_;                           // runs from such a change until it is acted on
     qint64 duration_ = 0;
     bool failed_ = false;  // reported for the current file
 };
